The setters for the formatter's lists of era, month, weekday and quarter names pass on whatever array they are given. A weekday list of six names, or a month list with a number in it, draws no complaint from the wrapper, although these lists are read by position. The mistake can then only surface later, far from the call that made it. Such a list should be refused when it is set, with an error naming the setter and what is wrong. Correct lists and an absent list should behave as they do today.

The lists of names are the settings of this formatter where a caller can most easily hand over something unusable. The comment above EraSymbols already says that position carries the meaning and that a replacement has to keep the native order and length. That sentence is the only protection. Each list setter calls setObjectProperty with a selector and a pointer, and setObjectProperty sends the value straight to the native formatter without looking at it.

Take WeekdaySymbols with six names on a formatter whose present list has seven. Today the array goes out through setWeekdaySymbols: and the wrapper says nothing. What happens next is up to the platform: it may ignore the array, or keep it and later write a wrong day or fail on the missing one. In none of these cases does the wrapper tell the caller that the list was one name short.

The second mistake is an element that is not text. NSArray can be built from arbitrary wrappers or framework values, so an array of twelve elements with a number at index 2 is easy to produce. MonthSymbols forwards it today like any other array. The formatter probably treats each element as a string when it first needs it, so a failure would appear during formatting, with a message about the number and not about the setter.

I want both mistakes reported by the setter, before the native formatter receives the array. The library already works this way elsewhere: NSString checks a range and raises before anything is sent with it. A name list deserves the same treatment, because the requirement is known here and the caller still has the faulty array at hand.

The expected length should not be a table of constants. Seven weekdays are safe, but the number of months and eras depends on the calendar, and a fixed twelve would refuse a correct list for a calendar with thirteen months. The formatter itself can answer the question: the getter paired with each setter returns the list that is about to be replaced. I therefore compare the count of the new array with the count of that list. This is also what the existing comment means by the native length.

That choice means the check needs both selectors. I could derive weekdaySymbols from setWeekdaySymbols: by removing set and lowering a letter, but string surgery on selectors is fragile in a file where a wrong selector still compiles. Passing the getter's selector explicitly is longer and much easier to read. Its cost is a third string in each pair of overloads, so the warning about copying a pair has to mention all three.

Putting the check into setObjectProperty is tempting because the setters already call it. It receives an NSObject pointer, though, and also serves dates, locales, zones and calendars, so it would have to find out whether the value is an array and which getter belongs to it. A separate helper, sendNames, keeps that path plain and gives the lists their own. It can live in the unnamed namespace, since it needs just the native receiver, the two selectors and the array. The comment on setObjectProperty has to stop listing arrays.

For the error itself I prefer a native NSInvalidArgumentException to a standard C++ exception. objc::send catches a native exception and rethrows it as NativeException, or as the type that the installed raiser throws. If I build the NSException and send it raise through the same function, a refusal made here arrives in the form that a complaint of the formatter would take. Callers then need no second kind of handler for the same setter.

The message should let somebody repair the call without a debugger. For the six weekday names it reads "setWeekdaySymbols: needs 7 names, as many as weekdaySymbols answers, but was given 6". For the month list with the number it reads "setMonthSymbols: needs a string at every index, but the element at index 2 is not one". The index counts from 0, as NSArray does.

An absent list must keep its present meaning. NativeOf gives nil for a nil wrapper, and that nil is sent today, so sendNames skips the checks for it and sends it as before. An array that exists but is empty is different: it has a count of 0, and it is refused when the formatter has names to replace. A wrapper that holds no formatter keeps ignoring the setting, because the checks are skipped for it too and objc::send does nothing for a nil receiver.

If the getter answers no list, or an empty one, there is nothing to measure against. Refusing every new list in that situation would make the setting unusable, so the length check then lets the array through. The check of the elements still applies, because it does not depend on what the formatter held before. When an array is wrong in both ways, the length is reported first, as it needs no walk through the elements.

One consequence deserves attention. The measure is the formatter's current list, so a caller who switches to a calendar with a different number of months has to do that before setting the month names. The header already says that settings shape what follows them, so this order is natural. Whether each platform's getter follows the new calendar at once still has to be checked. Order within a list cannot be verified at all, and the comment should say so plainly.

The checks add some sends to each list setter: one for the current list, one count of that list, two counts of the new one, and two for every element. These lists are short and are normally set once while a formatter is being prepared, so I see no reason to cache anything. The element check asks isKindOfClass: with the native string class, so mutable strings and other subclasses are accepted as well.

Tests should pin down both refusals and what stays unchanged. Reading WeekdaySymbols, dropping the last name and setting the result should raise, and the list read afterwards should equal the one read before. An array of the right length with a number in it should raise as well. A full list of replacement names should still come back from the getter as it was set, and an absent list should still reach the formatter without a refusal from the wrapper.

@@ -7,6 +7,8 @@
  * when it is sent.
  */
 #include "wrappers/cocoa/datetime/NSDateFormatter.h"
+
+#include <string>
 
 #include "platform/objc/Send.h"
 #include "platform/framework/NSStringBridge.h"
@@ -56,6 +58,57 @@
 // cast to a 64-bit NSUInteger would give 18446744073709551615. The listed styles and behaviours
 // are not negative and arrive as they are, 4 as 4.
 objc::NSUInteger wide(int32_t value) { return static_cast<objc::NSUInteger>(static_cast<uint32_t>(value)); }
+
+// A refusal made in this file is raised as a native exception. The send of raise turns it into the
+// same C++ exception that a complaint of the formatter itself becomes, so callers have one kind to
+// catch.
+void raiseInvalidArgument(const std::string& reason) {
+    const objc::ClassRef exceptionClass = NSClassFromString("NSException");
+    objc::Owned name = objc::toNSString("NSInvalidArgumentException");
+    objc::Owned nativeReason = objc::toNSString(reason);
+    objc::Id exception = objc::send<objc::Id>(exceptionClass, "exceptionWithName:reason:userInfo:", name.get(),
+                                              nativeReason.get(), objc::Id{});
+    objc::send(exception, "raise");
+}
+
+// 0 for nil, since objc::send answers zero for a receiver that is not there.
+objc::NSUInteger nameCount(objc::Id names) { return objc::send<objc::NSUInteger>(names, "count"); }
+
+// The measure is the list that is about to be replaced and not a fixed number, because the count of
+// months and eras depends on the calendar.
+void requireSameCount(objc::Id receiver, const char* getter, const char* setter, objc::Id names) {
+    const objc::NSUInteger needed = nameCount(objc::send<objc::Id>(receiver, getter));
+    const objc::NSUInteger given = nameCount(names);
+    // A formatter that answers no list, or an empty one, gives nothing to measure against.
+    if (needed == 0 || given == needed) return;
+    raiseInvalidArgument(std::string(setter) + " needs " + std::to_string(needed) + " names, as many as " + getter +
+                         " answers, but was given " + std::to_string(given));
+}
+
+// A native array takes any object, so a number among the names would otherwise go unnoticed until
+// the formatter needs that name.
+void requireStrings(const char* setter, objc::Id names) {
+    static const objc::ClassRef stringClass = NSClassFromString("NSString");
+    const objc::NSUInteger count = nameCount(names);
+    for (objc::NSUInteger index = 0; index < count; ++index) {
+        objc::Id name = objc::send<objc::Id>(names, "objectAtIndex:", index);
+        if (fromNative(objc::send<objc::BOOL>(name, "isKindOfClass:", stringClass))) continue;
+        raiseInvalidArgument(std::string(setter) + " needs a string at every index, but the element at index " +
+                             std::to_string(index) + " is not one");
+    }
+}
+
+// The shared path of the setters that take a list of names. A list that does not fit is refused
+// here, before the formatter receives it, so the formatter keeps the list it had.
+void sendNames(objc::Id receiver, const char* getter, const char* setter, const NSArray* names) {
+    objc::Id nativeNames = NativeOf(names);
+    // An absent list is sent as nil without a check, and without a formatter the send does nothing.
+    if (receiver && nativeNames) {
+        requireSameCount(receiver, getter, setter, nativeNames);
+        requireStrings(setter, nativeNames);
+    }
+    objc::send(receiver, setter, nativeNames);
+}
 }  // namespace
 
 objc::ClassRef NSDateFormatter::ClassRef() {
@@ -73,9 +126,10 @@
     return WrapUnowned<Wrapper>(objc::send<objc::Id>(id(), getter));
 }
 
-// Takes the base pointer so that calendars, dates, locales, zones and arrays share one path.
-// Converting a derived pointer to it needs the full class, so the forward declarations in the
-// header are not enough for the callers below.
+// Takes the base pointer so that calendars, dates, locales and zones share one path, which sends
+// the value as it is. The lists of names go through sendNames, which checks them first. Converting
+// a derived pointer to the base needs the full class, so the forward declarations in the header
+// are not enough for the callers below.
 void NSDateFormatter::setObjectProperty(const char* setter, const NSObject* value) {
     objc::send(id(), setter, NativeOf(value));
 }
@@ -213,34 +267,37 @@
     setObjectProperty("setTwoDigitStartDate:", value.get());
 }
 // From here on the settings are lists of names whose position carries the meaning, so a
-// replacement list has to keep the native order and length.
+// replacement list has to keep the native order and length. A list of another length, or one with
+// an element that is not a string, is refused with a native NSInvalidArgumentException. The order
+// cannot be checked, so names in the wrong places are still accepted. Where the calendar decides
+// the length, set the calendar first.
 framework::Ref<NSArray> NSDateFormatter::EraSymbols() const { return objectProperty<NSArray>("eraSymbols"); }
 void NSDateFormatter::EraSymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setEraSymbols:", names.get());
+    sendNames(id(), "eraSymbols", "setEraSymbols:", names.get());
 }
 framework::Ref<NSArray> NSDateFormatter::LongEraSymbols() const { return objectProperty<NSArray>("longEraSymbols"); }
 void NSDateFormatter::LongEraSymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setLongEraSymbols:", names.get());
+    sendNames(id(), "longEraSymbols", "setLongEraSymbols:", names.get());
 }
 framework::Ref<NSArray> NSDateFormatter::MonthSymbols() const { return objectProperty<NSArray>("monthSymbols"); }
 void NSDateFormatter::MonthSymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setMonthSymbols:", names.get());
+    sendNames(id(), "monthSymbols", "setMonthSymbols:", names.get());
 }
 framework::Ref<NSArray> NSDateFormatter::QuarterSymbols() const { return objectProperty<NSArray>("quarterSymbols"); }
 void NSDateFormatter::QuarterSymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setQuarterSymbols:", names.get());
+    sendNames(id(), "quarterSymbols", "setQuarterSymbols:", names.get());
 }
 framework::Ref<NSArray> NSDateFormatter::ShortMonthSymbols() const {
     return objectProperty<NSArray>("shortMonthSymbols");
 }
 void NSDateFormatter::ShortMonthSymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setShortMonthSymbols:", names.get());
+    sendNames(id(), "shortMonthSymbols", "setShortMonthSymbols:", names.get());
 }
 framework::Ref<NSArray> NSDateFormatter::ShortQuarterSymbols() const {
     return objectProperty<NSArray>("shortQuarterSymbols");
 }
 void NSDateFormatter::ShortQuarterSymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setShortQuarterSymbols:", names.get());
+    sendNames(id(), "shortQuarterSymbols", "setShortQuarterSymbols:", names.get());
 }
 // Standalone names are for a month written without a day beside it; languages such as Russian use
 // a different word form there. They are separate settings from the plain short names.
@@ -248,19 +305,19 @@
     return objectProperty<NSArray>("shortStandaloneMonthSymbols");
 }
 void NSDateFormatter::ShortStandaloneMonthSymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setShortStandaloneMonthSymbols:", names.get());
+    sendNames(id(), "shortStandaloneMonthSymbols", "setShortStandaloneMonthSymbols:", names.get());
 }
 framework::Ref<NSArray> NSDateFormatter::ShortStandaloneQuarterSymbols() const {
     return objectProperty<NSArray>("shortStandaloneQuarterSymbols");
 }
 void NSDateFormatter::ShortStandaloneQuarterSymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setShortStandaloneQuarterSymbols:", names.get());
+    sendNames(id(), "shortStandaloneQuarterSymbols", "setShortStandaloneQuarterSymbols:", names.get());
 }
 framework::Ref<NSArray> NSDateFormatter::ShortStandaloneWeekdaySymbols() const {
     return objectProperty<NSArray>("shortStandaloneWeekdaySymbols");
 }
 void NSDateFormatter::ShortStandaloneWeekdaySymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setShortStandaloneWeekdaySymbols:", names.get());
+    sendNames(id(), "shortStandaloneWeekdaySymbols", "setShortStandaloneWeekdaySymbols:", names.get());
 }
 // Cocoa's weekday lists start with Sunday, so weekday 1 of NSDateComponents is the name at index
 // 0.
@@ -268,25 +325,25 @@
     return objectProperty<NSArray>("shortWeekdaySymbols");
 }
 void NSDateFormatter::ShortWeekdaySymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setShortWeekdaySymbols:", names.get());
+    sendNames(id(), "shortWeekdaySymbols", "setShortWeekdaySymbols:", names.get());
 }
 framework::Ref<NSArray> NSDateFormatter::StandaloneMonthSymbols() const {
     return objectProperty<NSArray>("standaloneMonthSymbols");
 }
 void NSDateFormatter::StandaloneMonthSymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setStandaloneMonthSymbols:", names.get());
+    sendNames(id(), "standaloneMonthSymbols", "setStandaloneMonthSymbols:", names.get());
 }
 framework::Ref<NSArray> NSDateFormatter::StandaloneQuarterSymbols() const {
     return objectProperty<NSArray>("standaloneQuarterSymbols");
 }
 void NSDateFormatter::StandaloneQuarterSymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setStandaloneQuarterSymbols:", names.get());
+    sendNames(id(), "standaloneQuarterSymbols", "setStandaloneQuarterSymbols:", names.get());
 }
 framework::Ref<NSArray> NSDateFormatter::StandaloneWeekdaySymbols() const {
     return objectProperty<NSArray>("standaloneWeekdaySymbols");
 }
 void NSDateFormatter::StandaloneWeekdaySymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setStandaloneWeekdaySymbols:", names.get());
+    sendNames(id(), "standaloneWeekdaySymbols", "setStandaloneWeekdaySymbols:", names.get());
 }
 // Names this short can repeat: in English, January, June and July all give J. Look a month up by
 // its index, not by searching for its name.
@@ -294,31 +351,32 @@
     return objectProperty<NSArray>("veryShortMonthSymbols");
 }
 void NSDateFormatter::VeryShortMonthSymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setVeryShortMonthSymbols:", names.get());
+    sendNames(id(), "veryShortMonthSymbols", "setVeryShortMonthSymbols:", names.get());
 }
 framework::Ref<NSArray> NSDateFormatter::VeryShortStandaloneMonthSymbols() const {
     return objectProperty<NSArray>("veryShortStandaloneMonthSymbols");
 }
 void NSDateFormatter::VeryShortStandaloneMonthSymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setVeryShortStandaloneMonthSymbols:", names.get());
+    sendNames(id(), "veryShortStandaloneMonthSymbols", "setVeryShortStandaloneMonthSymbols:", names.get());
 }
 framework::Ref<NSArray> NSDateFormatter::VeryShortStandaloneWeekdaySymbols() const {
     return objectProperty<NSArray>("veryShortStandaloneWeekdaySymbols");
 }
 void NSDateFormatter::VeryShortStandaloneWeekdaySymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setVeryShortStandaloneWeekdaySymbols:", names.get());
+    sendNames(id(), "veryShortStandaloneWeekdaySymbols", "setVeryShortStandaloneWeekdaySymbols:", names.get());
 }
 framework::Ref<NSArray> NSDateFormatter::VeryShortWeekdaySymbols() const {
     return objectProperty<NSArray>("veryShortWeekdaySymbols");
 }
 void NSDateFormatter::VeryShortWeekdaySymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setVeryShortWeekdaySymbols:", names.get());
-}
-// Getter and setter selectors are separate strings; a new pair copied from this one needs both
-// changed, or it compiles and reads or writes the wrong list.
+    sendNames(id(), "veryShortWeekdaySymbols", "setVeryShortWeekdaySymbols:", names.get());
+}
+// The getter's selector stands in both overloads, the second time for the length check. A new pair
+// copied from this one needs all three strings changed, or it compiles and reads, measures or
+// writes the wrong list.
 framework::Ref<NSArray> NSDateFormatter::WeekdaySymbols() const { return objectProperty<NSArray>("weekdaySymbols"); }
 void NSDateFormatter::WeekdaySymbols(const framework::Ref<NSArray>& names) {
-    setObjectProperty("setWeekdaySymbols:", names.get());
+    sendNames(id(), "weekdaySymbols", "setWeekdaySymbols:", names.get());
 }
 
 }  // namespace Cocoa
